The door runs in the fault tests pass even when the caller's colors never reach HUEWARD.DAT. After a normal end with exit code 0, a user file left exactly as it was counts as whole, so a lost save goes unnoticed. A normal door end should be accepted only when the caller is on file with the colors that were handed off.

The check on HUEWARD.DAT is about wholeness: at its end it rejects a caller who appears more than once, with `seen[caller] > 1`. A caller who appears zero times passes that comparison. `normalEnd` looks at the exit code, the error text, the number of commands, HUEPUSH's exit and the screen, but never at the caller's record. A door that hands the colors off, skips the save and still ends with 0 therefore passes. This matters because the header for the user file promises that the save returns only when the record is on file, and the door's normal end is documented as having saved it.

I don't want to tighten `seen[caller] > 1` into a demand for exactly one record. That function judges the file without knowing how the run ended, and a first-time caller whose save failed is rightly absent. The requirement belongs to the normal end, so I put it in a helper, `checkSaved`, which `normalEnd` calls for the door only. The loader never writes the file and stays outside the check.

Presence alone would still be too weak. A known caller is on file before the run starts, so a dropped save leaves an old record that looks fine. The reference has to come from the run itself, and the hand-off line provides it: the numbers sent to HUEPUSH should be the colors saved afterwards. Comparing with these also works when a fault in the lookup makes a known caller start again from the defaults, where a fixed expected set would be wrong. I convert both sides to unsigned bytes, because the record keeps signed ones. `std::equal` gets both ranges' ends, so a hand-off with too few or too many numbers fails instead of being read past its end.

Take a new caller whose hand-off carries eleven numbers beginning 8 1, with HUEWARD.DAT untouched. Today `seen["NEW CALLER"]` is 0, which is not greater than 1, and `normalEnd` goes on to the screen check without complaint. With the helper, no counted record has that name and the result is "NEW CALLER is not on file". For a known caller whose record still begins 4 5 while the hand-off begins 5 7, today's checks are equally silent. The helper finds the record, sees that the bytes differ and reports that the colors on file are not the ones handed off.

The call has to come after the test that exactly one command was run, since the helper reads the first command. The helper looks only at counted records and treats a missing count as zero. A count larger than the records present should already have been rejected by the wholeness check, which probably runs first in every judgement. Ends that report a failed save keep their own conditions, because nothing new is asked of them. The fault-free door runs should pin the requirement as well, since they are presumably judged through the same normal end.

@@ -323,6 +323,26 @@
   }
   if (seen[caller] > 1) return caller + " is on file twice";
   return {};
+}
+
+// HUEWARD.DAT after a normal end of the door: the caller among the counted records, with the
+// colors that were handed off. A file left as it was is whole too, so checkUserFile does not
+// show a save that was lost.
+std::string checkSaved(const Outcome& o, const std::string& caller) {
+  std::istringstream numbers(handOffNumbers(o.commands.front()));
+  std::vector<uint8_t> handed_off;
+  for (int n = 0; numbers >> n;) handed_off.push_back(static_cast<uint8_t>(n));
+  hue_test_support::UserFileView v = hue_test_support::readUserFile(o.dat);
+  for (int16_t i = 0; i < v.count.value_or(0); ++i) {
+    const CallerColors& r = v.records[static_cast<size_t>(i)];
+    if (r.name != caller) continue;
+    const HostColors saved = colorSet(r);
+    if (!std::equal(saved.begin(), saved.end(), handed_off.begin(), handed_off.end())) {
+      return "the colors on file are not the ones handed off";
+    }
+    return {};
+  }
+  return caller + " is not on file";
 }
 
 // CONFIG.SL2 afterwards: of its size, its colors the old ones or one of the sets the run may
@@ -536,10 +556,14 @@
     return {};
   };
   // The normal end: exit code 0, the colors handed to HUEPUSH, which ends as it documents for
-  // a fault in its part of the run.
+  // a fault in its part of the run; after the door, the same colors on file for the caller.
   auto normalEnd = [&]() -> std::string {
     if (o.exit_code != 0 || !o.error.empty()) return "not a normal end with exit code 0";
     if (o.commands.size() != 1 || o.push_exit < 0) return "the colors were not handed off";
+    if (door) {
+      std::string not_saved = checkSaved(o, caller);
+      if (!not_saved.empty()) return not_saved;
+    }
     if (door && !o.screen_blank) return "the screen was not cleared";
     if (!door && o.console.find("Updating colors...") == std::string::npos) {
       return "no \"Updating colors...\"";
